The GIF loading test claims to cover interlaced files, but its only frame has two rows, and two interlaced rows are stored in the same order as plain ones. A loader that ignored interlacing would still pass. Check an interlaced picture tall enough for its rows to be stored out of order, so that wrong row placement makes the test fail.

The test loads the output of giflibFile(false) and giflibFile(true) and expects the same pixels from both. The helper writes row0 and then row1 whatever the interlace argument is, and passes the argument only to EGifPutImageDesc. That is correct for a two-row frame. An interlaced GIF stores every 8th row from row 0, then every 8th from row 4, every 4th from row 2 and every 2nd from row 1, so two rows come out as 0, 1 either way. The two files therefore carry the same pixel stream, and the comparison only shows that the flag does not upset the loader. It says nothing about whether rows are put back in their places.

The fix needs a taller frame, and the helper must write its rows in the real interlaced order. I let giflibFile take the frame's palette indices as a vector, two per row from top to bottom, with the default {0, 1, 3, 3}. This matches how turboJpeg accepts its pixels. The frame height follows from the vector size, and the screen height is that plus 2, which leaves one row above the frame and one below. A second helper just for tall frames would repeat all the giflib setup, so I prefer one optional argument. With the default, the height is 2 and the screen stays 6x4, so the calls that pass only the flag get the same picture as before and the present expectations on it still apply.

Nine rows are a good size, because all four passes then have something to write and the first pass has two rows. The file order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7. Row y holds the indices y % 4 and y / 4, which makes every row different and keeps each index inside the four-entry palette. Some pixels use index 2, the transparent one. That does no harm, because the test reads the stored indices and not the colours.

If a loader ignored the flag, the present two-row file would still give 0, 1 and 3, 3, and the test would pass. With the nine-row file, such a loader would put the second stored row, which is row 8 with indices 0 and 2, into frame row 1, where 1 and 0 are expected. The check on that row fails and prints the row number.

The test should compare each row with its known indices, for the plain and the interlaced file alike. Comparing only the two loaded pictures with each other would miss a fault that affects both. The height of 11 is worth checking as well, since it confirms that the screen grew with the frame. I expect the loader to pass, because it probably reorders the rows already, but its decoding code still has to be checked on that point. The helper's comments also need correcting, since they describe a fixed 6x4 screen and a single write order.

@@ -131,12 +131,12 @@
 }
 
 // Writes a GIF89a file through giflib into memory, with the write callback appending each block to
-// the vector passed as UserData. The screen is 6x4 with colour resolution 2 and background index
-// 1. The graphics control block {1, 0, 0, 2} sets the transparency flag, zero delay and
-// transparent index 2. With only two rows, the interlaced row order equals the plain one, so the
-// lines are written the same way in both cases.
-std::vector<uint8_t> giflibFile(bool interlace) {
-  // A 6x4 screen with a 2x2 frame at (3, 1), transparency index 2.
+// the vector passed as UserData. pixels holds the rows of the frame from top to bottom, two
+// palette indices each. The frame sits at (3, 1) on a screen 6 wide and two rows taller than the
+// frame, so 6x4 by default, with colour resolution 2 and background index 1. The graphics control
+// block {1, 0, 0, 2} sets the transparency flag, zero delay and transparent index 2.
+std::vector<uint8_t> giflibFile(bool interlace,
+                                const std::vector<uint8_t>& pixels = {0, 1, 3, 3}) {
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(
@@ -150,13 +150,26 @@
   GifColorType colours[4] = {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}, {40, 40, 40}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 6, 4, 2, 1, map);
+  const size_t rows = pixels.size() / 2;
+  EGifPutScreenDesc(gif, 6, static_cast<int>(rows) + 2, 2, 1, map);
   const GifByteType control[4] = {1, 0, 0, 2};
   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  EGifPutImageDesc(gif, 3, 1, 2, 2, interlace, nullptr);
-  GifPixelType row0[2] = {0, 1}, row1[2] = {3, 3};
-  EGifPutLine(gif, row0, 2);
-  EGifPutLine(gif, row1, 2);
+  EGifPutImageDesc(gif, 3, 1, 2, static_cast<int>(rows), interlace, nullptr);
+  const auto putRows = [&](size_t first, size_t step) {
+    for (size_t y = first; y < rows; y += step) {
+      GifPixelType line[2] = {pixels[2 * y], pixels[2 * y + 1]};
+      EGifPutLine(gif, line, 2);
+    }
+  };
+  // giflib writes lines as they come, so the four interlace passes are ordered here.
+  if (interlace) {
+    putRows(0, 8);
+    putRows(4, 8);
+    putRows(2, 4);
+    putRows(1, 2);
+  } else {
+    putRows(0, 1);
+  }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
@@ -183,6 +196,22 @@
   // The interlaced file must decode to exactly the same pixels.
   ASSERT_FALSE(interlaced.loadFromMemory(giflibFile(true)).failed());
   EXPECT_EQ(argbPixels(interlaced), argbPixels(image));
+
+  // Two rows are stored in plain order even when interlaced. Nine rows use all four passes and are
+  // stored as 0, 8, 4, 2, 6, 1, 3, 5, 7. Row y holds {y % 4, y / 4}, so no two rows are alike.
+  std::vector<uint8_t> tall;
+  for (int y = 0; y < 9; ++y) {
+    tall.push_back(static_cast<uint8_t>(y % 4));
+    tall.push_back(static_cast<uint8_t>(y / 4));
+  }
+  for (bool interlace : {false, true}) {
+    ASSERT_FALSE(image.loadFromMemory(giflibFile(interlace, tall)).failed()) << interlace;
+    ASSERT_EQ(image.height(), 11) << interlace;
+    for (int y = 0; y < 9; ++y) {
+      EXPECT_EQ(image.row(y + 1)[3], y % 4) << "row " << y << ", interlace " << interlace;
+      EXPECT_EQ(image.row(y + 1)[4], y / 4) << "row " << y << ", interlace " << interlace;
+    }
+  }
 }
 
 TEST(GifCodec, WriterQuantisesAndKeepsTransparency) {
